The picture fuzz target proves pixels right only by comparing them with Qt's decoder. That comparison leaves out run-length coded pictures, and it cannot help where Qt does not read the file, so a wrong but opaque colour in such a picture goes unnoticed. Please hold the reader to itself as well. When a palettised picture has a full colour table, its pixels should come from that table, allowing black in run-length coded ones. An accepted file should read the same twice. An uncompressed picture with a signed 32-bit height should appear upside down when that sign is reversed, if the reader accepts it.

The target's strongest check is the comparison with Qt's decoder, pixel by pixel. It has two holes. When the 32-bit value at offset 30 is 1 or 2, CheckPicture returns before building the QImage, so a run-length coded picture is never compared. And, as the opening comment says, the comparison holds only wherever Qt's decoder reads the file too. For both groups, what remains near the pixel loop is that each pixel has the alpha byte 0xff. That says nothing about whether the colour is the right one.

I cannot close the first hole by dropping the early return. The comment above it gives the reason: the reader uses Qt's decoder for these files anyway, and on its own that decoder leaves skipped pixels undefined. A comparison would therefore fail on sound pictures, or prove little. Writing a second run-length decoder inside the target is the other obvious route, but it would have to agree with Qt on every malformed stream, and I would be testing my decoder as much as the reader. Properties that need no second decoder are cheaper and safer.

The first property concerns the colour table. If a picture of at most 8 bits per pixel has exactly 1 << bpp colours, every possible index has a colour, so every decoded pixel must be one of them. I collect the Pixel() values of ColorTable() in a set and look up each pixel there. TColor always stores 0xff in the top byte, so its values compare directly with the reader's 0xffRRGGBB pixels.

I restrict this to full tables on purpose. With a shorter table an index may have no colour, and what the reader shows for it is a choice I do not want to fix here. Run-length coded pictures need one allowance: the reader has to give skipped places some colour, and that is probably either the first table entry or plain black. Adding TColor::Black to the set for those files accepts both without weakening the check for uncompressed ones.

Take an 8-bit run-length coded picture with 256 table colours, none of them 0xff123456, and suppose the reader produced that value for one place. Today the pixel passes the opacity check because its top byte is 0xff, the compression value 1 makes CheckPicture return, and the input counts as good. With the table check the set has no 0xff123456, so FuzzRequire stops with "every pixel has a colour of the full table".

The second property is that the same bytes give the same picture again. This matters most for skipped pixels: if the reader ever let undefined memory through, the value could still be opaque, and for a palettised picture it could even be a legal table colour. Two readings compared with each other have a chance to expose that, though not a certainty, since the same stale memory may turn up twice. The reader probably fills the image before decoding, so I expect this to hold as things stand.

The third property serves uncompressed pictures that Qt does not read. In headers of at least 40 bytes, the height at offset 22 is a signed 32-bit number whose sign gives the row order. Reversing the sign leaves the stored rows alone, so the reader must return the same width, height, depth and colour table, with the rows in opposite order. This catches row addressing mistakes without asking Qt anything.

For example, take a 24-bit picture one pixel wide and two high, with the height field 2 and the pixels 0xffff0000 above 0xff0000ff. At present it is read once, in that order only. The new check writes -2 over the field, which is the bytes fe ff ff ff, and reads again. It then expects 0xff0000ff above 0xffff0000; if both rows came back unturned, the comparison of row 0 with row 1 would fail.

This property has limits to respect. A 12-byte header has no 32-bit height at that offset, so I test the header size at offset 14 first and return when it is below 40. Run-length coded pictures are left out because the format stores them bottom row first only. Negating the field cannot overflow, because an accepted height is at most TDib::MaxSide, which is 16384. I do not require the turned file to be accepted; whether the reader takes both orders at every depth still has to be checked, and a refusal there is only held to naming the file and the fault.

Refusals also shape the structure. The entry point has one try block, and its handler treats any TXBadFile as a proper refusal. If the second reading ran inside that block and were refused, the target would accept it quietly, although refusing bytes it has just accepted is a fault. So reading moves into a function that returns an optional TDib and checks FileName and Reason in its own handler. The repeated reading then requires a value, the turned one tolerates none, and the entry point uses the same path for the first reading.

The compression test is now needed in three places, so it becomes a small predicate with the same offset and the same two values. The early return before the Qt comparison keeps its meaning. The opening comment needs the new properties, since it describes what the target promises.

The price is speed: an accepted uncompressed picture may be decoded three times by the reader and a run-length coded one twice, besides Qt's own decoding. Refused inputs still cost a single attempt, and TooSlowToSearch still runs before any reading. The replay inputs should pin down a palettised picture with a full table, a run-length coded one that skips pixels, and an uncompressed one with at least two different rows, since equal rows cannot show a wrong order.

@@ -2,7 +2,10 @@
 // the file and the fault, or builds a whole picture: a size within its limits, a depth it
 // knows, one opaque pixel for every place of the picture, and the same pixels that Qt's own
 // decoder gives wherever that decoder reads the file too (the common uncompressed depths are
-// decoded by the program's own row decoder, the rest by Qt's).
+// decoded by the program's own row decoder, the rest by Qt's). The reader is also held to
+// itself, which covers the pictures that Qt's decoder does not vouch for: a full colour table
+// holds the colour of every pixel, the same bytes give the same picture again, and the other
+// row order in the header turns an uncompressed picture upside down.
 #include "FuzzRequire.h"
 #include "TDib.h"
 #include "TXBadFile.h"
@@ -11,9 +14,12 @@
 #include <QImage>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +37,18 @@
                         std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
                         std::uint32_t(std::uint8_t(b[at + 2])) << 16 |
                         std::uint32_t(std::uint8_t(b[at + 3])) << 24);
+}
+
+// The bytes with another value in the header field at the given place.
+std::string WithHeaderInt32(std::string b, std::size_t at, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = char((std::uint32_t(value) >> (8 * i)) & 0xff);
+    return b;
+}
+
+bool IsRunLengthCoded(const std::string& b) {
+    const std::uint32_t compression = std::uint32_t(HeaderInt32(b, 30));
+    return compression == 1 || compression == 2;
 }
 
 bool TooSlowToSearch(const std::string& b) {
@@ -56,6 +74,17 @@
     FuzzRequire(pixels.size() == std::size_t(w) * std::size_t(h), "one pixel for every place");
     for (std::uint32_t p : pixels)
         FuzzRequire(p >> 24 == 0xff, "every pixel is opaque");
+    // With a colour for every index, each pixel has one of them; the places that a run-length
+    // coded picture skips may also be black.
+    if (bpp <= 8 && dib.NumColors() == 1 << bpp) {
+        std::set<std::uint32_t> colors;
+        for (TColor c : dib.ColorTable())
+            colors.insert(c.Pixel());
+        if (IsRunLengthCoded(bytes))
+            colors.insert(TColor::Black.Pixel());
+        for (std::uint32_t p : pixels)
+            FuzzRequire(colors.count(p) == 1, "every pixel has a colour of the full table");
+    }
     for (int y : {0, h - 1})
         for (int x : {0, w - 1})
             FuzzRequire(
@@ -69,8 +98,7 @@
     // it reads the file, the picture must be the same. Run-length coded pictures are left out:
     // the reader decodes them with Qt's decoder anyway, and on its own that decoder leaves the
     // pixels a picture skips undefined.
-    const std::uint32_t compression = std::uint32_t(HeaderInt32(bytes, 30));
-    if (compression == 1 || compression == 2)
+    if (IsRunLengthCoded(bytes))
         return;
     const QImage qt =
         QImage::fromData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), "bmp")
@@ -86,6 +114,45 @@
     }
 }
 
+// Reads the picture; a refusal gives nothing and must name the file and the fault.
+std::optional<TDib> Read(const std::string& bytes) {
+    try {
+        return TDib::FromBytes(bytes, Name);
+    } catch (const TXBadFile& e) {
+        FuzzRequire(e.FileName == Name && !e.Reason.empty(), "a refusal names file and fault");
+    }
+    return std::nullopt;
+}
+
+bool SameFormat(const TDib& a, const TDib& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.BitsPixel() == b.BitsPixel() && a.ColorTable() == b.ColorTable();
+}
+
+void CheckReadAgain(const TDib& dib, const std::string& bytes) {
+    const std::optional<TDib> again = Read(bytes);
+    FuzzRequire(again.has_value(), "a picture read once is read again");
+    FuzzRequire(SameFormat(dib, *again) && dib.Pixels() == again->Pixels(),
+                "the same bytes give the same picture");
+}
+
+// The sign of the height says which row the file stores first. The 12-byte header has no such
+// sign, and run-length coded pictures are stored bottom row first only.
+void CheckTurnedOver(const TDib& dib, const std::string& bytes) {
+    if (HeaderInt32(bytes, 14) < 40 || IsRunLengthCoded(bytes))
+        return;
+    const std::optional<TDib> turned =
+        Read(WithHeaderInt32(bytes, 22, -HeaderInt32(bytes, 22)));
+    if (!turned)
+        return;
+    FuzzRequire(SameFormat(dib, *turned), "the row order changes only the pixels");
+    const std::ptrdiff_t w = dib.Width(), h = dib.Height();
+    const auto rows = dib.Pixels().begin(), turnedRows = turned->Pixels().begin();
+    for (std::ptrdiff_t y = 0; y < h; ++y)
+        FuzzRequire(std::equal(rows + y * w, rows + (y + 1) * w, turnedRows + (h - 1 - y) * w),
+                    "the other row order turns the picture upside down");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +163,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (TooSlowToSearch(bytes))
         return 0;
-    try {
-        CheckPicture(TDib::FromBytes(bytes, Name), bytes);
-    } catch (const TXBadFile& e) {
-        FuzzRequire(e.FileName == Name && !e.Reason.empty(), "a refusal names file and fault");
+    if (const std::optional<TDib> dib = Read(bytes)) {
+        CheckPicture(*dib, bytes);
+        CheckReadAgain(*dib, bytes);
+        CheckTurnedOver(*dib, bytes);
     }
     return 0;
 }
